What X11Probe reads back from the server can be silently wrong. utf8Property and longProperty cut a long property off at a fixed size, so a large icon or title comes back short with no sign of it. readScreen assumes colour channels of four to eight bits, so a 10-bit screen, a screen with very short channels or one whose pixels index a colormap gives wrong colours. Both property readers should return the complete value, and readScreen should return correct 0x00RRGGBB colours on those screens too. Results for ordinary 8-bit channels and short properties must stay as they are.

The probe exists to say what another program would find on the server, so its answers have to be complete and true. Two groups of its readers fall short of that in the same way: they return something plausible and give the caller no hint that data was lost. I want to treat these as one problem, because a test that compares against a wrong readback is misleading whichever reader produced it.

The property readers come first. utf8Property calls XGetWindowProperty with a length of 4096, and longProperty does the same with 1024. Xlib counts that length in 32-bit units, so the limits are 16384 bytes and 1024 items. Both functions receive the number of remaining bytes in after, and neither looks at it. A longer property is therefore cut at the limit and returned as if it were whole.

The limit is easy to reach with ordinary data. A 48 by 48 icon stored as width, height and one item per pixel has 2 + 2304 = 2306 items, and longProperty returns the first 1024 of them. A text property of 20000 bytes comes back as 16384 bytes, and the cut can fall in the middle of a multi-byte UTF-8 character.

Raising the two constants would only move the limit. Reading the rest in further pieces, each at a higher offset, would work for a property that holds still. However, the owner can replace the property between two requests, and the joined result would then mix an old head with a new tail. I prefer to ask again from offset 0 with a length that covers everything, so the returned value always comes from a single reply.

That gives a simple loop. The first request asks for 1024 units, which is enough for most properties. If after is not zero, the length grows by after divided by four, rounded up, and the request is repeated. For the icon, the first reply holds 1024 items and leaves 1282 items, or 5128 bytes, so the second request asks for 1024 + 1282 = 2306 units and gets all of them. For the 20000-byte text, the first reply holds 4096 bytes and leaves 15904, so the length becomes 1024 + 3976 = 5000 units, which is exactly 20000 bytes.

If the property grows between the two requests, after is again nonzero and the loop goes round once more. If it is deleted or changes to another format, the format check ends the loop with an empty value. The loop has no attempt limit. It could only go on if the owner enlarged the property before every single request, and I do not think that deserves a counter.

Both readers need the same loop and differ only in the format they accept, 8 or 32, so it belongs in one file-local function, readProperty, that takes the wanted format. Each reply has to be freed with XFree, including the short one that is thrown away, so I hold the data in a std::unique_ptr with a small deleter. The rules that callers rely on stay: any type is accepted, a wrong format or a failed request gives an empty result, and format 32 items are still read as long values.

The second group is the pixel conversion in readScreen. It takes each channel's mask from the image, shifts the value down, widens it if it has fewer than 8 bits, and finally applies & 0xFF. That last step is right for 8 bits and wrong for anything wider, because it keeps the low bits of the channel instead of the high ones. On a 10-bit channel a mid value of 512 becomes 512 & 0xFF = 0, although it should be 128. Full intensity hides the fault, since 1023 & 0xFF happens to be 255.

Very short channels go wrong as well. The widening repeats the top bits only once, which fills 8 bits only when the channel has at least four. A 3-bit channel at its maximum of 7 gives (7 << 5) | 7 = 231 instead of 255, and a 2-bit 3 gives 195. The new channelTo8Bits keeps repeating the value until all 8 bits are filled, so the 3-bit 7 becomes 224 | 28 | 3 = 255. It shifts wide channels right by the surplus, so the 10-bit 512 becomes 512 >> 2 = 128.

For channels of four to eight bits the result must not move. A 5-bit 31 is still (31 << 3) | (31 >> 2) = 255, because the loop in channelTo8Bits takes exactly these two steps before it stops. An 8-bit value is shifted by zero. Checks such as the one that pixelAt does not return 0xC82828 therefore keep their meaning on an ordinary screen.

The third case is a screen whose pixels are indices into a colormap. There the image has no channel masks, so all three are zero. std::countr_zero of a zero mask is the full width of unsigned long, and shifting by that amount is undefined behaviour. Even if the shift happens to do no harm, p & masks[i] is zero, so every pixel reads as black. The colour is only available from the colormap, which means asking the server with XQueryColors.

I put both ways of decoding into a small class, PixelDecoder, which is built once per image. If any mask is set, it works from the channels; if all are zero, it reads the default colormap into a table and looks each pixel up there. The table is filled in batches of 256 cells, because a gray map with 65536 entries would not fit into one ordinary request. XQueryColors returns 16-bit channels, and channelTo8Bits reduces those too. A pixel beyond the table decodes to black, so a strange value cannot read outside the vector.

There are limits I accept on purpose. The table comes from the screen's default colormap, so a window that installs its own colormap is read as the root would show it. A screen that has masks is decoded from the masks alone, as now, and needs no extra request. The decoded value still has a zero top byte, so 0xFFFFFFFF remains free for pixelAt to use as its failure value.

Tests should pin the property side with a window that carries more than 1024 format 32 items and one with more than 16384 bytes of text, comparing the full contents and not just the size. A property of exactly 1024 items is a useful boundary, because it must come back whole from the first request. The colour side needs servers started at other depths: a mid-range colour at depth 30 is the telling case, since pure white passes even today, and an 8-bit colormapped screen should show a known colour that is not black. The existing checks on ordinary screens cover the rest.

@@ -7,7 +7,9 @@
 #include "backend/x11/x11_xlib.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <memory>
 
 namespace vk {
 
@@ -36,6 +38,90 @@
     if (m_dpy)
         XSync(m_dpy, False);
 }
+
+namespace {
+
+// Brings a channel value of the given width to 8 bits. Wide channels keep their top bits, so a
+// 10-bit 512 becomes 128. Short ones are widened by repeating their bits until all 8 are filled.
+// For a 5-bit 31: (31 << 3) | (31 >> 2) = 248 | 7 = 255.
+unsigned channelTo8Bits(unsigned long value, int bits)
+{
+    if (bits <= 0)
+        return 0;
+    if (bits >= 8)
+        return unsigned(value >> (bits - 8));
+    unsigned out = 0;
+    for (int up = 8 - bits; up > -bits; up -= bits)
+        out |= unsigned(up >= 0 ? value << up : value >> -up);
+    return out;
+}
+
+// The default colormap of the screen as 0x00RRGGBB, indexed by pixel value.
+std::vector<uint32_t> readPalette(Display* dpy)
+{
+    const int screen = DefaultScreen(dpy);
+    const Colormap colormap = DefaultColormap(dpy, screen);
+    const int entries = DefaultVisual(dpy, screen)->map_entries;
+    std::vector<uint32_t> palette;
+    // Queried in batches, because the cells of a 16-bit gray map do not fit into one ordinary
+    // request.
+    std::array<XColor, 256> cells;
+    for (int first = 0; first < entries; first += int(cells.size())) {
+        const int n = std::min(entries - first, int(cells.size()));
+        // Cleared each time, so a failed query gives black and not the previous batch.
+        cells.fill(XColor{});
+        for (int i = 0; i < n; ++i)
+            cells[size_t(i)].pixel = static_cast<unsigned long>(first + i);
+        XQueryColors(dpy, colormap, cells.data(), n);
+        for (int i = 0; i < n; ++i) {
+            // The channels of an XColor are always 16 bits wide.
+            const XColor& c = cells[size_t(i)];
+            palette.push_back((channelTo8Bits(c.red, 16) << 16) | (channelTo8Bits(c.green, 16) << 8) |
+                              channelTo8Bits(c.blue, 16));
+        }
+    }
+    return palette;
+}
+
+// Turns the pixel values of a root window image into 0x00RRGGBB.
+class PixelDecoder {
+public:
+    PixelDecoder(Display* dpy, const XImage& img)
+        : m_channels{Channel(img.red_mask), Channel(img.green_mask), Channel(img.blue_mask)},
+          m_indexed((img.red_mask | img.green_mask | img.blue_mask) == 0)
+    {
+        // Without channel masks the pixels are indices into the colormap.
+        if (m_indexed)
+            m_palette = readPalette(dpy);
+    }
+
+    uint32_t decode(unsigned long pixel) const
+    {
+        if (m_indexed)
+            return pixel < m_palette.size() ? m_palette[pixel] : 0;
+        uint32_t rgb = 0;
+        // Channels land at 16, 8 and 0, so each result is 0x00RRGGBB.
+        for (int i = 0; i < 3; ++i) {
+            const Channel& c = m_channels[i];
+            rgb |= channelTo8Bits((pixel & c.mask) >> c.shift, c.bits) << (16 - 8 * i);
+        }
+        return rgb;
+    }
+
+private:
+    struct Channel {
+        explicit Channel(unsigned long m) : mask(m), shift(m ? std::countr_zero(m) : 0), bits(std::popcount(m)) {}
+        unsigned long mask;
+        int shift;
+        int bits;
+    };
+
+    Channel m_channels[3];
+    bool m_indexed;
+    std::vector<uint32_t> m_palette;
+};
+
+} // namespace
 
 std::vector<uint32_t> X11Probe::readScreen(const RECT& rc)
 {
@@ -52,25 +138,11 @@
     // vector is returned.
     if (!img)
         return out;
-    const unsigned long masks[3] = {img->red_mask, img->green_mask, img->blue_mask};
+    const PixelDecoder decoder(m_dpy, *img);
     out.reserve(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned long p = XGetPixel(img, x, y);
-            uint32_t rgb = 0;
-            for (int i = 0; i < 3; ++i) {
-                const int shift = std::countr_zero(masks[i]);
-                const int bits = std::popcount(masks[i]);
-                unsigned c = unsigned((p & masks[i]) >> shift);
-                // Short channels are widened by repeating their top bits. For a 5-bit 31: (31 <<
-                // 3) | (31 >> 2) = 248 | 7 = 255.
-                if (bits < 8)
-                    c = (c << (8 - bits)) | (c >> (2 * bits - 8 > 0 ? 2 * bits - 8 : 0));
-                // Channels land at 16, 8 and 0, so each result is 0x00RRGGBB.
-                rgb |= (c & 0xFF) << (16 - 8 * i);
-            }
-            out.push_back(rgb);
-        }
+        for (int x = 0; x < w; ++x)
+            out.push_back(decoder.decode(XGetPixel(img, x, y)));
     XDestroyImage(img);
     return out;
 }
@@ -107,23 +179,56 @@
     return RECT{x, y, x + wa.width, y + wa.height};
 }
 
+namespace {
+
+struct XFreeDeleter {
+    void operator()(unsigned char* p) const { XFree(p); }
+};
+
+// A property value as Xlib returned it; count is in items of the property's format. data is null
+// when the property is missing, has another format or could not be read.
+struct PropertyValue {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    unsigned long count = 0;
+};
+
+// Reads a whole property of any type, whatever its length. A value longer than the request is
+// asked for again from the start, so the result always comes from one reply and never mixes two
+// versions of a property that changes meanwhile.
+PropertyValue readProperty(Display* dpy, Window window, const char* name, int wantedFormat)
+{
+    const Atom property = XInternAtom(dpy, name, False);
+    // Lengths are in 32-bit units for every format.
+    long units = 1024;
+    for (;;) {
+        PropertyValue value;
+        Atom type = None;
+        int format = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(dpy, window, property, 0, units, False, AnyPropertyType, &type, &format,
+                                              &value.count, &after, &data);
+        value.data.reset(data);
+        if (status != Success || !data || format != wantedFormat)
+            return {};
+        if (after == 0)
+            return value;
+        // after is in bytes, rounded up here to whole units.
+        units += long((after + 3) / 4);
+    }
+}
+
+} // namespace
+
 std::string X11Probe::utf8Property(unsigned long window, const char* name)
 {
     std::string out;
     if (!m_dpy)
         return out;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Asks for 4096 32-bit units, which is up to 16384 bytes, of any type. Only format 8 is
-    // accepted, and the bytes are returned as they are.
-    if (XGetWindowProperty(m_dpy, window, XInternAtom(m_dpy, name, False), 0, 4096, False, AnyPropertyType, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 8)
-        out.assign(reinterpret_cast<const char*>(data), count);
-    if (data)
-        XFree(data);
+    // Only format 8 is accepted, and the bytes are returned as they are.
+    const PropertyValue value = readProperty(m_dpy, window, name, 8);
+    if (value.data)
+        out.assign(reinterpret_cast<const char*>(value.data.get()), value.count);
     return out;
 }
 
@@ -145,19 +250,12 @@
     std::vector<long> out;
     if (!m_dpy)
         return out;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(m_dpy, window, XInternAtom(m_dpy, name, False), 0, 1024, False, AnyPropertyType, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 32) {
+    const PropertyValue value = readProperty(m_dpy, window, name, 32);
+    if (value.data) {
         // Format-32 items come back from Xlib as long values.
-        const long* v = reinterpret_cast<const long*>(data);
-        out.assign(v, v + count);
-    }
-    if (data)
-        XFree(data);
+        const long* v = reinterpret_cast<const long*>(value.data.get());
+        out.assign(v, v + value.count);
+    }
     return out;
 }
 
